When an attachment is saved over an existing file in a folder where no new file can be created, the old contents are thrown away before the new bytes are written. If the disk or the quota then has no room for a longer attachment, the user sees "Stream write error" and has lost the old file as well. A save that fails because the longer contents do not fit past the old end should leave the previous file with its old bytes and length. Saves in such folders should keep working, devices included, with the same error texts.

write() hands the job to QSaveFile, which normally writes a temporary file next to the target and renames it over the target in commit(). On that path a failed write costs only the temporary file. The weak spot is setDirectWriteFallback(true). When the folder refuses the temporary file, QSaveFile opens the target itself for writing, and a plain WriteOnly open truncates it.

From that moment the old contents are gone, whatever happens next. If file.write() or file.commit() then fails, the code throws "Stream write error" and leaves a target that is empty or partly written. The interface of this namespace promises that an existing file is only replaced once every byte has been written, so that a failure never destroys it. The fallback breaks that promise in the very situation where the user has no second copy beside the file.

The fallback itself has to stay, because the existing comment is right: where the folder allows no new file, writing over the target is the only way left. Simply dropping the setDirectWriteFallback call would turn saves that work today into "Cannot create file". So I keep the in-place write but do it in this file, where I control the order of the steps, and leave QSaveFile with its default, which has no fallback.

The order is what solves the problem. A longer attachment needs new disk space only for the part past the present end of the file. I write that part first, starting at the old length, and sync it. The old bytes are untouched during this step, so if it fails I set the length back to the old one and throw. Only after it succeeds do I overwrite the beginning, which normally reuses blocks the file already owns. The final length is set last, so a shorter attachment cuts the old end off only after its own bytes are in place.

Take a target of 100,000 bytes, an attachment of 300,000 bytes and 50,000 free bytes on the disk, ignoring block rounding. Today the open empties the target and frees its space, the write stops after roughly 150,000 bytes, and the user gets "Stream write error" with the old file gone. With the new order, the 200,000 bytes from offset 100,000 onwards do not fit, the length goes back to 100,000, and the user gets the same text with the old file whole. The space needed for a successful save is the same in both versions.

For a 40,000-byte attachment over the same target, both versions end with exactly 40,000 bytes. The new one has no part past the end to write, so it overwrites the first 40,000 bytes and then shortens the file. An empty attachment overwrites nothing and ends with length 0.

I considered reading the old file into memory and putting it back after a failure. That requires read permission, which a writable file need not grant, and it costs memory in proportion to a file of any size. I also considered posix_fallocate to reserve the space, but the C library emulates it on file systems without support, and the emulation has conditions of its own. Writing the real bytes past the end first reserves the same space with plain write calls.

The sync after the first step matters because some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when the data is flushed. Without the sync, that error would surface after the beginning had been overwritten. QSaveFile ignores sync failures, and some file systems cannot sync at all, so I count only ENOSPC, EDQUOT and EIO as failures and let the others pass. This keeps saves working where syncing is merely unsupported.

Targets that are not regular files need separate treatment. A device usually sits in a folder the user cannot write to, so saving to one goes through the fallback today. It has no length to restore and may not support seeking, so for anything that fstat does not report as regular I write the bytes straight through. The write loop retries on EINTR, continues after a short write and treats a return of zero as failure, so that it cannot spin.

The in-place attempt is made when open() fails with QFileDevice::OpenError, the error QSaveFile sets when it cannot create the temporary file. QSaveFile's own fallback also requires EACCES, but errno is not dependable once open() has returned. A few other causes therefore get the attempt too, such as a disk with no free inodes. A missing folder still fails at the second open. I open without O_CREAT, because a folder that refuses a temporary file would refuse the target as well, and that failure still gives "Cannot create file" with the path. An existing file that is not writable, or a folder given as the path, is reported by QSaveFile as WriteError and goes straight to that same message.

This does not make the in-place write atomic. A hardware error or a killed process while the beginning is being overwritten can still leave a mixture of old and new bytes, and a sparse or copy-on-write file may need space even there. Only a temporary file avoids that, and the folder rules it out. What the new order does cover is the likely failure, the longer contents not fitting, and the comment on the helper should say so precisely. "Stream write error" is now raised in several places, so it gets a small factory beside the existing ones, and <algorithm> comes in for std::min.

A test can create a file in a temporary folder, remove write permission from the folder, and save longer, shorter and empty contents over it, checking the exact bytes each time. It must not run as root, who ignores the permission. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write past the end fail. The test should then expect "Stream write error" and the old bytes at their old length. A missing target in the same folder should still give "Cannot create file".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 DossavaError cannotCreate(const QString& path)
 {
     return DossavaError(QStringLiteral("Cannot create file %1").arg(path));
+}
+
+DossavaError cannotWrite()
+{
+    return DossavaError(QStringLiteral("Stream write error"));
 }
 
 DossavaError notRegular(const QString& path)
@@ -45,6 +51,26 @@
 private:
     int fd_;
 };
+
+bool setLength(int fd, qint64 length)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems report a full disk or quota only when the data is synced.
+// One that cannot sync at all is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EIO;
+    }
+    return true;
+}
 
 // Reads to the end, expecting `expected` bytes; a file that grows meanwhile
 // is still held to the limit.
@@ -72,6 +98,51 @@
     return bytes;
 }
 
+// Writes the bytes from index `from` up to `to` at the current position.
+bool writeRange(int fd, const QByteArray& bytes, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const ssize_t put = ::write(fd, bytes.constData() + from, size_t(to - from));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += put;
+    }
+    return true;
+}
+
+// Writes over the existing target itself. What goes past its present end is
+// written first: if there is no room for it, the old length is put back and
+// the old contents are still whole.
+void writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        throw cannotCreate(path);
+    const qint64 size = bytes.size();
+    if (!S_ISREG(status.st_mode)) {
+        // A device or FIFO has no old contents to keep.
+        if (!writeRange(file.get(), bytes, 0, size))
+            throw cannotWrite();
+        return;
+    }
+    const qint64 oldSize = status.st_size;
+    if (size > oldSize
+        && (::lseek(file.get(), oldSize, SEEK_SET) != oldSize
+            || !writeRange(file.get(), bytes, oldSize, size)
+            || !syncToDisk(file.get()))) {
+        setLength(file.get(), oldSize);
+        throw cannotWrite();
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0
+        || !writeRange(file.get(), bytes, 0, std::min(size, oldSize))
+        || !setLength(file.get(), size)
+        || !syncToDisk(file.get()))
+        throw cannotWrite();
+}
+
 }
 
 QByteArray read(const QString& path, qint64 maxSize)
@@ -96,16 +167,19 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // Where the folder allows no new file next to the target, writing over
-    // the target itself is the only way left.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        throw cannotCreate(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (file.error() != QFileDevice::OpenError)
+            throw cannotCreate(path);
+        // Where the folder allows no new file next to the target, writing over
+        // the target itself is the only way left. QSaveFile's own fallback
+        // would empty the target before the first byte is written.
+        writeInPlace(path, bytes);
+        return;
+    }
     if (file.write(bytes) != bytes.size())
-        throw DossavaError(QStringLiteral("Stream write error"));
+        throw cannotWrite();
     if (!file.commit())
-        throw file.error() == QFileDevice::RenameError ? cannotCreate(path)
-                                                       : DossavaError(QStringLiteral("Stream write error"));
+        throw file.error() == QFileDevice::RenameError ? cannotCreate(path) : cannotWrite();
 }
 
 QString fileNamePart(const QString& storedPath)
